The fill checks in the `FillAndShapes` UI draw test look at only one edge of the drawn bar. A partly filled bar that is moved, squashed or stretched on its other sides still passes, although the test claims that the fill crops the geometry. Horizontal fill should be checked on all four edges from both origins, and the half pie should also be held inside the bar. Vertical fill from both ends and the anticlockwise pie should be checked as well, since this test leaves them out. A failure should say which fill case went wrong. Engine behaviour stays as it is.

`FillAndShapes` draws a 400 by 100 bar in the middle of the fixture's default 1080 by 1920 screen, so the full bar spans x from 340 to 740 and y from 910 to 1010. The comment above the test says that the fill amount crops the geometry. Cropping means that one edge moves and the other three stay where they are, but the present checks only look at the edge that moves.

For horizontal fill at 0.25 from the left, the loop collects `maxX` and compares it with 440. Nothing reads the left edge or either y. After `fillOrigin` becomes 1, a second loop collects `minX` and compares it with 640, and again the other three edges go unread. The radial check is looser still: besides a count of more than 6 indices, it only asks that no vertex lies to the right of 540.01.

A concrete wrong result shows the hole. Suppose the fill stretched the quad leftwards and drew x from 240 to 440 with the right height. Today `maxX` is 440 and the vertex count is 4, so the test passes. With all four edges compared, the left edge reads 240 where 340 is expected, and the test fails. A quad of the right width but only 50 pixels high, from 910 to 960, also passes today, and would fail on the top edge, which should be 1010.

The remedy is to measure the whole box around the drawn vertices and compare it with the expected one. I put the measuring into `DrawnBoxOf` and the comparison into `ExpectDrawnBox`, because four cases need exactly the same four comparisons. Writing another min or max loop for each edge would follow the existing pattern, but it would bury the expected rectangles under loops that differ by one letter. The comparisons are `EXPECT_NEAR` with the same 0.01 tolerance, and each carries a short name for the case, so that a failure tells me which fill it belongs to.

The starting values of the box matter. The present `maxX` starts at 0, which is itself a plausible screen coordinate, while `minX` starts at 1e9. I start the minimum at 1e9 and the maximum at -1e9, so an empty draw list gives a box that is inside out and matches no expected rectangle. `glm::min` and `glm::max` work on both components of a `glm::vec2` at once, so the loop stays short, and the two `std::min` and `std::max` loops are no longer needed here.

Vertical fill is missing from this test altogether, and it is the same kind of crop on the other axis. `UIImage` documents origin 0 as the bottom and 1 as the top for it. A quarter of a bar 100 pixels high is 25 pixels, so from the top the box is y 985 to 1010, and from the bottom it is y 910 to 935, with x from 340 to 740 in both cases. If the two origins were swapped, or the x axis were cropped by mistake, these cases would fail. `fillOrigin` is already 1 when the right-hand case ends, so the top case comes first and then the origin goes back to 0.

The half pie needs more care. Clockwise from the bottom, half a turn covers the left half of the bar. Its boundary starts at the bottom centre, passes through the bar's centre line and ends at the top centre. So the largest x must be 540, the smallest y 910 and the largest y 1010. Comparing the largest x with 540 within 0.01 keeps the old upper limit and also rejects a pie that lies wholly further left, which today's loop accepts.

For the outer side of the pie, I only require that it stays inside the bar: no x below 339.99 for the left half and none above 740.01 for the right half. The pie probably reaches that edge exactly, but this depends on which points the radial fill puts on the outline, and I would have to check that before demanding it. The box also does not measure the angle of the pie, because a somewhat smaller slice of such a wide bar can still touch both the top and the bottom. The existing check that more than 6 indices are drawn therefore stays.

Setting `fillClockwise` to false gives the mirror image: the smallest x is 540 and the pie lies on the right. Without this case, an image that ignored the flag would go unnoticed by this test. The flag does not need resetting afterwards, since the next step sets the fill method to `None` before it looks at the rounded shape.

The vertex count of 4 for the first horizontal case also remains, as an `ASSERT_EQ` ahead of the box comparison. All the changes are in this test and its helpers, which sit in an anonymous namespace so that their names cannot clash with other test sources. The comment above the test should now say that the other edges stay in place, because that is what the checks pin down.

@@ -11,6 +11,33 @@
 
 using namespace engine;
 using uitest::UIFixture;
+
+namespace {
+
+// The smallest box around every vertex drawn, in screen pixels; inside out when nothing is drawn.
+struct DrawnBox {
+  glm::vec2 min{1e9f};
+  glm::vec2 max{-1e9f};
+};
+
+DrawnBox DrawnBoxOf(const UIDrawList& dl) {
+  DrawnBox box;
+  for (const UIVertex& v : dl.vertices) {
+    box.min = glm::min(box.min, v.position);
+    box.max = glm::max(box.max, v.position);
+  }
+  return box;
+}
+
+void ExpectDrawnBox(const UIDrawList& dl, glm::vec2 min, glm::vec2 max, const char* what) {
+  const DrawnBox box = DrawnBoxOf(dl);
+  EXPECT_NEAR(box.min.x, min.x, 0.01f) << what;
+  EXPECT_NEAR(box.min.y, min.y, 0.01f) << what;
+  EXPECT_NEAR(box.max.x, max.x, 0.01f) << what;
+  EXPECT_NEAR(box.max.y, max.y, 0.01f) << what;
+}
+
+}  // namespace
 
 // Show and hide run their animations in real time; the state is readable headless.
 TEST(UIView, ShowAndHideReachTheirStatesAfterTheAnimation) {
@@ -105,31 +132,48 @@
   EXPECT_TRUE(f.ui().drawList().vertices.empty());
 }
 
-// Fill amount crops the geometry; radial fill makes a pie; shapes use the generated images.
+// Fill amount crops the geometry and leaves the other edges in place; radial fill makes a pie
+// inside the rectangle; shapes use the generated images.
 TEST(UIDraw, FillAndShapes) {
   UIFixture f;
   UIImage* bar = f.Image("bar", f.root(), {400, 100});
   bar->fillMethod = UIFillMethod::Horizontal;
   bar->SetFillAmount(0.25f);
   f.Tick();
-  const auto& v = f.ui().drawList().vertices;
-  ASSERT_EQ(v.size(), 4u);
-  float maxX = 0;
-  for (auto& x : v) maxX = std::max(maxX, x.position.x);
-  EXPECT_NEAR(maxX, 540 - 200 + 100, 0.01f);
+  const UIDrawList& dl = f.ui().drawList();
+  ASSERT_EQ(dl.vertices.size(), 4u);
+  // The whole bar spans (340, 910) to (740, 1010).
+  ExpectDrawnBox(dl, {340, 910}, {440, 1010}, "horizontal from the left");
 
   bar->fillOrigin = 1;  // from the right
   f.Tick();
-  float minX = 1e9f;
-  for (auto& x : f.ui().drawList().vertices) minX = std::min(minX, x.position.x);
-  EXPECT_NEAR(minX, 540 + 200 - 100, 0.01f);
+  ExpectDrawnBox(dl, {640, 910}, {740, 1010}, "horizontal from the right");
+
+  bar->fillMethod = UIFillMethod::Vertical;  // origin 1: from the top
+  f.Tick();
+  ExpectDrawnBox(dl, {340, 985}, {740, 1010}, "vertical from the top");
+  bar->fillOrigin = 0;
+  f.Tick();
+  ExpectDrawnBox(dl, {340, 910}, {740, 935}, "vertical from the bottom");
 
   bar->fillMethod = UIFillMethod::Radial360;
   bar->fillOrigin = 0;  // bottom
   bar->SetFillAmount(0.5f);
   f.Tick();
   EXPECT_GT(f.ui().drawList().indices.size(), 6u);
-  for (auto& x : f.ui().drawList().vertices) EXPECT_LE(x.position.x, 540.01f);  // clockwise from the bottom: left half
+  const DrawnBox left = DrawnBoxOf(dl);  // clockwise from the bottom: left half
+  EXPECT_NEAR(left.max.x, 540, 0.01f);
+  EXPECT_GE(left.min.x, 339.99f);
+  EXPECT_NEAR(left.min.y, 910, 0.01f);
+  EXPECT_NEAR(left.max.y, 1010, 0.01f);
+
+  bar->fillClockwise = false;
+  f.Tick();
+  const DrawnBox right = DrawnBoxOf(dl);  // the other way round: right half
+  EXPECT_NEAR(right.min.x, 540, 0.01f);
+  EXPECT_LE(right.max.x, 740.01f);
+  EXPECT_NEAR(right.min.y, 910, 0.01f);
+  EXPECT_NEAR(right.max.y, 1010, 0.01f);
 
   bar->fillMethod = UIFillMethod::None;
   bar->shape = UIImageShape::RoundedRect;
